When a station or line table has a misnamed or an inserted column, the schema check reports only the consequences: an expected column is missing, or positional columns sit at the wrong index. It says nothing about the unexpected column behind the fault, so the author must compare the layouts by hand.

After a table's existing reports, add a warning for an unexpected column whose name closely resembles a missing one, that stands where a missing one belongs, or that pushes back columns read by position. Other unexpected columns stay unreported, and the existing errors keep their text and order.

checkSchema walks the expected columns of each present table and asks the file for the index of each one. A negative index goes to columnMissing, and a positional column at another index becomes an error. The walk goes from the layout to the file, never the other way. The comment above the function says so openly: extra columns in the file are never examined.

That leaves the author with symptoms. If a column name is misspelt, the check says that the right name is missing, but not that a nearly identical name is in the file. If somebody inserts a column in the middle of a table, every positional column behind it gets its own position error, and the inserted column, which is the only thing to fix, is not mentioned.

The enti example in the loop's own comment gives good numbers. Lunghezza_reale belongs at position 5 and Tipo_CDB at position 6. Suppose a file has Lungezza_reale at position 5 and is otherwise right. Today the check reports Lunghezza_reale as missing and stops there, because Tipo_CDB is still at 6. With the change there is also a warning on Lungezza_reale, saying that it is not in the expected layout and may be a misspelling of 'Lunghezza_reale'.

The second example is an inserted column. Suppose enti has the full layout plus a column Colore at position 6, so that Tipo_CDB sits at 7. Today Tipo_CDB gets "the column is at position 7, but the programs read it at position 6", and each later positional column gets a similar line. Those lines remain. After them comes one warning on Colore, with the number of positional columns that it pushes back.

The simplest alternative is to warn about each column that the layout does not have. I decide against it, because an additional column behind all the others moves nothing and is not a fault by itself. Such a file passes this check silently today, and a new warning would only be noise. So an unexpected column is mentioned only when it can be tied to a fault that the walk has already found in the same table.

Another alternative is to fold the explanation into the existing errors, for instance by naming the inserted column in each position error. That would change texts that somebody may compare against, and it would repeat one cause many times. A separate problem, located at the unexpected column itself, fits the Problem structure better: its column field then names the thing that the author has to rename or remove.

Severity matters here. CheckResult::clean() ignores warnings, and errorCount() is separate from warningCount(). The position errors already make such a table fail, and the new lines are an interpretation of the cause, not a further fault. Reporting them as warnings keeps the error count and the clean verdict as they are, although the warning count in the summary can rise.

There are three ways to tie a column to a fault, and their order is deliberate. A close name comes first, because it is the strongest evidence. Next comes the place: if position 5 of enti holds a column called Metri and Lunghezza_reale is missing, the names have little in common, but Metri stands exactly where the missing column belongs. Pushing back later columns comes last. With this order, a renamed column in its proper place is not blamed for a shift that another, inserted column causes.

For closeness I use the Levenshtein distance on lower-cased names, since Table finds columns without regard to case. A fixed limit alone is too generous for short names, because two changes can turn a two-letter name into any other. So the distance may be at most 2, and also at most one for every four letters of the expected name. A two- or three-letter name therefore never produces a spelling guess, a four-letter name allows one slip, and Lunghezza_reale with its 15 characters reaches the cap of 2. Two swapped letters count as 2, so they are still recognised in names of eight letters or more.

The push-back test needs care with direction. Only a positional column found later than expected can have been pushed by something in front of it, so the loop records its index only when at is greater than pos. If enti simply lacks Lunghezza_reale, Tipo_CDB is at 5 instead of 6. That is a shift towards the front, which no additional column explains, and no unexpected column gets the blame for it. For the columns that are recorded, taking away one unexpected column in front brings each of them one position closer to its place, so the statement in the warning holds even when several columns were inserted.

The information has to be collected during the walk and used after it. Whether a name is a plausible misspelling depends on the complete set of missing columns, and that set is known only when the inner loop ends. Two small vectors per table are enough: the layout positions of the missing columns and the file positions of the pushed ones. When both are empty, none of the three cases can apply, so a table with the right layout needs no special guard.

The order of the reports stays predictable. Within a table, the view error and the column problems come as they do now, and the warnings follow in file order. The next table starts after them. I also expect the Reporter not to drop the new warnings, because its suppression concerns columns reported as missing and an unexpected name is not one of those; that is probably how suppressed works, but it should be confirmed by a test.

The lookup of a name in the layout fits on TableSpec, which already owns the columns. It must ignore case, otherwise a file with tipo_cdb would match through columnIndex and still be called unexpected. The comment about extra columns becomes false and has to describe the new rule, and the introduction at the top of the file should mention it too. Nothing outside this file has to change, since checkSchema keeps its signature.

A test should pin down the three warnings with enti: Lungezza_reale at position 5, Metri at position 5, and Colore inserted at position 6. It should check that the earlier errors are still there with the same text. Equally important are the silent cases: an additional column at the end of a correct table, a column that differs only in case, and a table that lacks a column without having any unexpected one. A last case could combine a misspelt column with an inserted one, to show that each gets its own explanation.

@@ -1,8 +1,11 @@
 // Columns of every table, compared by name with the layout the programs
 // expect, and the positions of the columns that readers take by position.
+// Unexpected columns are mentioned where they may explain such a fault.
 
 #include "CheckContext.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orvanta::check {
@@ -19,6 +22,14 @@
 struct TableSpec {
     const char* table;
     std::vector<ColumnSpec> columns;  // in file order: index = position
+
+    // Whether the layout has a column of this name. Case is ignored, as when a Table looks up a
+    // column.
+    bool expects(const QString& column) const {
+        return std::any_of(columns.begin(), columns.end(), [&column](const ColumnSpec& expected) {
+            return column.compare(QLatin1String(expected.name), Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 // Built on the first call and kept afterwards. A function-local static is initialised only once,
@@ -167,11 +178,97 @@
     return nullptr;
 }
 
+// What the walk over the expected columns of one table found wrong.
+struct LayoutFaults {
+    std::vector<int> missing;     // positions in the layout of the columns that the file lacks
+    std::vector<int> pushedBack;  // positions in the file of positional columns found too late
+};
+
+// A name counts as a misspelling of an expected one when it differs by at most kMaxSlips letters,
+// and by at most one for every kLettersPerSlip letters of the expected name.
+constexpr int kMaxSlips = 2;
+constexpr int kLettersPerSlip = 4;
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other
+// (Levenshtein distance), ignoring case.
+int nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the letters of "from" handled so far and the first j letters
+    // of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The missing column whose name is nearest to the given one, the first in the layout when several
+// are equally near. Empty when none is near enough to be a misspelling.
+QString likelyMeant(const TableSpec& spec, const std::vector<int>& missing, const QString& column) {
+    QString best;
+    int bestDistance = kMaxSlips + 1;
+    for (int pos : missing) {
+        const QString name = QLatin1String(spec.columns[pos].name);
+        const int distance = nameDistance(column, name);
+        // Two slips turn a two-letter name into any other, so short names allow fewer or none.
+        if (distance < bestDistance && distance <= int(name.size()) / kLettersPerSlip) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Warns about each unexpected column that may be the cause of a fault already reported for the
+// table. The likeliest explanation wins: a similar name, then the place of a missing column, then
+// a shift of the columns behind it. Any other unexpected column does no harm and is passed over.
+void reportUnexpectedColumns(Context& c, const Table& t, const TableSpec& spec, const LayoutFaults& faults) {
+    for (int at = 0; at < int(t.columns.size()); ++at) {
+        const QString column = t.columns.at(at);
+        if (spec.expects(column)) continue;
+
+        const QString meant = likelyMeant(spec, faults.missing, column);
+        if (!meant.isEmpty()) {
+            c.report.warning(t.name, {}, column,
+                             QStringLiteral("the column is not in the expected layout: it may be a misspelling of %1")
+                                 .arg(quoted(meant)));
+            continue;
+        }
+
+        if (std::find(faults.missing.begin(), faults.missing.end(), at) != faults.missing.end()) {
+            const QString displaced = QLatin1String(spec.columns[at].name);
+            c.report.warning(t.name, {}, column,
+                             QStringLiteral("the column is not in the expected layout: it stands where %1 belongs")
+                                 .arg(quoted(displaced)));
+            continue;
+        }
+
+        // Without this column, each of the counted ones would be one position nearer to its place.
+        const int pushed = int(std::count_if(faults.pushedBack.begin(), faults.pushedBack.end(),
+                                             [at](int position) { return position > at; }));
+        if (pushed > 0) {
+            c.report.warning(t.name, {}, column,
+                             QStringLiteral("the column is not in the expected layout: it pushes back columns that "
+                                            "the programs read by position (%1 in all)")
+                                 .arg(pushed));
+        }
+    }
+}
+
 }  // namespace
 
 // For each present table, reports a view, then walks the expected columns. A missing column goes
 // through columnMissing; a positional column found at another index is an error. Extra columns in
-// the file are never examined.
+// the file get a warning after these, but only where they may explain one of them: an extra column
+// behind all the others, in a table that is otherwise right, is not reported.
 void checkSchema(Context& c) {
     for (const TableSpec& spec : tableSpecs()) {
         const Table* t = tableOf(c, QLatin1String(spec.table));
@@ -182,6 +279,7 @@
         if (t->view)
             c.report.error(t->name, {}, {},
                            QStringLiteral("%1 is a view, not a table: a session cannot store its rows").arg(t->name));
+        LayoutFaults faults;
         for (int pos = 0; pos < int(spec.columns.size()); ++pos) {
             const QString column = QLatin1String(spec.columns[pos].name);
             // Suppose enti lacks Lunghezza_reale. Tipo_CDB then moves from position 6 to 5, so the
@@ -189,6 +287,7 @@
             const int at = t->columnIndex(column);
             if (at < 0) {
                 c.report.columnMissing(t->name, column);
+                faults.missing.push_back(pos);
             } else if (spec.columns[pos].byPosition && at != pos) {
                 // An error: a reader by position takes another column's values.
                 c.report.error(t->name, {}, column,
@@ -196,8 +295,12 @@
                                               "position %2 (positions count from 0)")
                                    .arg(at)
                                    .arg(pos));
+                // Only a shift towards the end can come from an extra column in front.
+                if (at > pos) faults.pushedBack.push_back(at);
             }
         }
+        // Only now are all the missing columns known, which a misspelt name is compared with.
+        reportUnexpectedColumns(c, *t, spec, faults);
     }
 }
 
